The autocorrelogram tests compute models only with the default 30 ms window and 10 ms shift, so nothing checks that frame counts, lag counts and values are right for another window or shift. The bit-for-bit comparison with the plain computation also always uses the default frequency limits. Please extend the tests to other windows and shifts, including a window equal to the shift, and extend the exact comparison to narrower frequency limits too. AcgParam offers these settings to callers, so a mistake in how they are applied should fail a test. Existing cases must stay.

AcgParam has five fields, but these tests vary few of them. The computed helper builds a default AcgModel and takes only samples and a sample rate, so every test that goes through it runs with a 30 ms window and a 10 ms shift. The bit-for-bit test changes one field, nchans, and leaves the other four at their defaults. An error that appears only with another window, shift or pair of frequency limits would therefore pass the comparison unnoticed.

The obstacle is in the helpers. plain_autocorrelogram accepts a channel count, copies it into the default parameters of a model called shape, and then asks shape for the frame geometry. Even if the test set another window on the model under test, the reference would still use the default one. The reference has to receive the same complete parameter set as the model.

I will make plain_autocorrelogram take an AcgParam and construct shape directly from it. A local nchans taken from that parameter set lets the rest of the function stay as it is. The alternative is to append separate window, shift and limit arguments after nchans, but that gives a row of adjacent numbers that are easy to swap, and it repeats a struct that already exists. The computed helper gets an optional AcgParam that defaults to kDefaultAcgParam, so its present calls keep their meaning.

The exact comparison is not enough by itself, because the reference takes its shift, window, lag count and frame count from frames_of on a model. If that arithmetic mishandled win_ms or shift_ms, both sides could be wrong in the same way and still agree. I therefore want a second frame-count test whose expected numbers are written by hand, as the sample-rate test already does. The two tests complement each other: one fixes the geometry independently, and the other fixes the values computed under it.

A window equal to the shift is the boundary to include, since compute accepts a window that is not shorter than the shift. At 16000 Hz, 15 ms for both gives 240 samples each, so frames neither overlap nor need leading zeros. With 480 samples the expected result is 2 frames of 120 lags, and with 481 samples it is 3 frames. Today the helper can only run those 481 samples with the default parameters, where the shift is 160 and the window 480, which gives 4 frames of 240 lags. The new pair of cases checks both sides of the round-up in the frame count.

Rounding deserves a case as well. At 22050 Hz, 5 ms is 110.25 samples, which ms_to_samples rounds to 110, while 20 ms is exactly 441 samples. The window is odd, so halving it gives 220 lags. With that shift, 220 samples make 2 frames and 221 make 3. The existing 22050 Hz cases round a half upwards, so this one adds a fraction that rounds down. A 5 ms shift at 16000 Hz and a 60 ms window with a 20 ms shift at 8000 Hz cover heavier overlap and a longer window.

For the exact comparison I add three parameter sets to the five already there. The first keeps the 30 ms window with a 5 ms shift: 7000 samples at a shift of 80 make 88 frames. The second uses 15 ms for both window and shift: 6001 samples make 26 frames, the last of which starts with a single real sample. The third is 8000 Hz with a 60 ms window and a 20 ms shift, where 5000 samples make 32 frames. The second and third also use limits of 80 to 5000 Hz and 100 to 3500 Hz, so lowcf and highcf have to reach the filters.

I choose those windows so that their lengths are 480 or 240 samples, which the default 30 ms window already produces at 16000 and 8000 Hz. Exact equality of doubles probably depends on both sides running the same transform for a given length, and I would rather not mix a new transform length into a test about parameters. The 441-sample window stays in the frame-count test, where the input is silent and only sizes are compared.

The model under test should still receive its parameters through set_param, because that is how the test configures it now and I do not want to lose that path. The reference uses the constructor instead. The five old cases spell out the same defaults, 50 to 8000 Hz with 30 and 10 ms, so they check what they check today at every supported width. The failure message should name the window and shift, because several cases now share a sample rate.

The recomputation test also calls the reference with a bare 32, so it has to pass kDefaultAcgParam, which has 32 channels and matches its default model. The opening comment describes frame and lag counts per sample rate only, so it should mention window and shift too. No production code changes, and no tolerance or existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the autocorrelogram model against slower references and exact expectations. The tests
- * cover the channels' centre frequencies, frame and lag counts per sample rate, each frame against
+ * cover centre frequencies, frame and lag counts per rate, window and shift, each frame against
  * a direct circular autocorrelation, and linear scaling with amplitude. They also cover reshaping
  * by set_param, the binary output file and its failures, and bit-for-bit agreement with a plain
  * FFT computation under every supported vector width. Both references rebuild the model's framing:
@@ -42,8 +42,9 @@
     return out;
 }
 
-AcgModel computed(const std::vector<double>& x, int srate) {
-    AcgModel m;
+AcgModel computed(const std::vector<double>& x, int srate,
+                  const AcgParam& p = kDefaultAcgParam) {
+    AcgModel m(p);
     m.compute(x, srate);
     return m;
 }
@@ -92,6 +93,28 @@
         AcgModel m = computed(std::vector<double>(c.n, 0.0), c.srate);
         EXPECT_EQ(m.nframes, c.frames) << c.srate << " " << c.n;
         EXPECT_EQ(m.nlags, c.lags) << c.srate;
+        EXPECT_EQ(m.acg[0].size(), static_cast<size_t>(c.frames) * c.lags);
+    }
+}
+
+TEST(Frames, CountsAndLagsFollowTheWindowAndShift) {
+    struct Case { int srate; int win_ms; int shift_ms; size_t n; int frames; int lags; };
+    const Case cases[] = {
+        // A 5 ms shift is 80 samples: 200 frames in a second, with the lags of the 30 ms window.
+        {16000, 30, 5, 16000, 200, 240},
+        // Window and shift are both 240 samples, so the frames do not overlap.
+        {16000, 15, 15, 480, 2, 120}, {16000, 15, 15, 481, 3, 120},
+        {8000, 60, 20, 8000, 50, 240},
+        // 5 ms at 22050 Hz is 110.25 samples, a shift of 110; 20 ms is 441, an odd window.
+        {22050, 20, 5, 220, 2, 220}, {22050, 20, 5, 221, 3, 220},
+    };
+    for (const Case& c : cases) {
+        AcgParam p = kDefaultAcgParam;
+        p.win_ms = c.win_ms;
+        p.shift_ms = c.shift_ms;
+        AcgModel m = computed(std::vector<double>(c.n, 0.0), c.srate, p);
+        EXPECT_EQ(m.nframes, c.frames) << c.srate << " " << c.win_ms << " " << c.n;
+        EXPECT_EQ(m.nlags, c.lags) << c.srate << " " << c.win_ms;
         EXPECT_EQ(m.acg[0].size(), static_cast<size_t>(c.frames) * c.lags);
     }
 }
@@ -229,11 +252,9 @@
 // the whole filter output of one channel at a time, and per frame the
 // window, the two planned transforms, the power spectrum and the lags.
 std::vector<std::vector<double>> plain_autocorrelogram(const std::vector<double>& x, int srate,
-                                                       int nchans) {
-    AcgModel shape;
-    AcgParam p = shape.param;
-    p.nchans = nchans;
-    shape.set_param(p);
+                                                       const AcgParam& p) {
+    const AcgModel shape(p);
+    const int nchans = p.nchans;
     // Uses the model's own frame geometry, so the reference frames exactly as the model does.
     const FrameGeometry fr = shape.frames_of(x.size(), srate);
     const int S = fr.shift, W = fr.window, nframes = fr.nframes, nlags = fr.nlags;
@@ -294,31 +315,42 @@
 }  // namespace
 
 TEST(Autocorrelogram, BitForBitThePlainComputation) {
-    struct Case { int srate; size_t n; int nchans; };
+    struct Case { int srate; size_t n; AcgParam param; };
     const Case cases[] = {
-        {16000, 11237, 32},  // 71 frames: blocks of frames and a partial last shift
-        {16000, 1, 32},      // one sample, one frame
-        {8000, 8000, 7},     // exact multiple of the shift; channels not a multiple of four
-        {44100, 9000, 5},    // odd window (1323), one channel beyond a group of four
-        {11025, 6000, 3},    // odd window (331), a single partial group
+        // 71 frames: blocks of frames and a partial last shift
+        {16000, 11237, {50.0, 8000.0, 32, 30, 10}},
+        // one sample, one frame
+        {16000, 1, {50.0, 8000.0, 32, 30, 10}},
+        // exact multiple of the shift; channels not a multiple of four
+        {8000, 8000, {50.0, 8000.0, 7, 30, 10}},
+        // odd window (1323), one channel beyond a group of four
+        {44100, 9000, {50.0, 8000.0, 5, 30, 10}},
+        // odd window (331), a single partial group
+        {11025, 6000, {50.0, 8000.0, 3, 30, 10}},
+        // a shift of 80 samples under a window of 480: 88 frames
+        {16000, 7000, {50.0, 8000.0, 9, 30, 5}},
+        // window equal to the shift (240), so no leading zeros; narrower frequency limits
+        {16000, 6001, {80.0, 5000.0, 6, 15, 15}},
+        // a long window (480) and shift (160) at a low rate: 32 frames
+        {8000, 5000, {100.0, 3500.0, 4, 60, 20}},
     };
     for (const Case& c : cases) {
         std::vector<double> x = voice_with_gap(c.srate, 1.0);
         x.resize(c.n, 0.0);
-        const auto expect = plain_autocorrelogram(x, c.srate, c.nchans);
+        const auto expect = plain_autocorrelogram(x, c.srate, c.param);
         // For every vector width the machine supports, limited in turn, the model must give
         // exactly the plain values: == on vectors of doubles allows no rounding difference.
         for (const vec::Width width : vec::supported_widths()) {
             vec::WidthLimit limit(width);
             AcgModel m;
-            AcgParam p = m.param;
-            p.nchans = c.nchans;
-            m.set_param(p);
+            m.set_param(c.param);
             m.compute(x, c.srate);
             ASSERT_EQ(m.acg.size(), expect.size());
-            for (int ch = 0; ch < c.nchans; ++ch)
+            for (int ch = 0; ch < c.param.nchans; ++ch)
                 EXPECT_TRUE(m.acg[ch] == expect[ch])
-                    << c.srate << " Hz, channel " << ch << ", width " << static_cast<int>(width);
+                    << c.srate << " Hz, window " << c.param.win_ms << " ms, shift "
+                    << c.param.shift_ms << " ms, channel " << ch << ", width "
+                    << static_cast<int>(width);
         }
     }
 }
@@ -337,7 +369,8 @@
     }
     // Channel 9 of the recomputed model must equal the plain computation exactly, so nothing of
     // the first signal remains in it.
-    EXPECT_TRUE(m.acg[9] == plain_autocorrelogram(voice_with_gap(16000, 0.2), 16000, 32)[9]);
+    EXPECT_TRUE(m.acg[9] ==
+                plain_autocorrelogram(voice_with_gap(16000, 0.2), 16000, kDefaultAcgParam)[9]);
 }
 TEST(Gammatone, BankIsBitForBitTheSingleChannelFilter) {
     // A loud burst then a long silence: the recursion's flushing of tiny
